When a submission breaks a limit on its header count, cookies, connection count or choice, the failure is a bare "api.bad_request". Someone reading the failure's text cannot tell a cookie with a bad domain from a quality out of range. A caller sending hundreds of cookies gets no hint which one was refused.

The failure's text should say which part of the submission was refused and which rule it broke. For a bad cookie it should also give the cookie's position in the list. It must not repeat submitted cookie contents. What is accepted or refused, the error code and its parameters stay as they are.

`BadRequest` already takes a cause and hands it to `model::Errorf`, but the cause defaults to an empty error and nearly every caller leaves it out. The exception is the proxy test in `checkOptions`, which passes on what `config::CheckProxy` returned. The header count, the cookie rules, the connection count and the choice therefore all produce the same value: the code, no parameters and no cause. The checks know exactly which comparison failed, and they drop that knowledge when they return.

The cookie check loses the most. It tests four fields per cookie for length and for forbidden characters, tests the name for being empty, and finally tests a running total. Each of these branches ends in an identical `BadRequest()`. With `kMaxCookies` at 500, a list can be long, and the failure does not even say whether one cookie or the list as a whole is at fault. `checkChoice` has the same trouble in another form, because it folds four rules into one boolean, `ok`.

I want to put the explanation in the cause, because the error type already has a place for it. The text of a coded error is the code alone, or the code, a colon and the cause's text. The JSON form holds only the code and parameters and never writes the cause. A more specific cause therefore helps whoever reads the failure's text, while the serialised error stays the same. The new cause carries no code of its own, so a search for the first coded node still finds the bad-request code.

The alternative is to add a parameter, as the header check does with `Name` for "task.bad_header". I decide against it here. Parameters are part of what clients receive and fill placeholders in the message catalogs, so a new one would change the serialised form and would be of little use until the catalogs mention it. Separate error codes would be a larger change still, since callers probably rely on "api.bad_request" for these failures.

A helper, `Refused`, turns a short description into that cause, and `Over` words the limit checks from the constant that was compared. Because the number in the text comes from the same constant as the comparison, the two cannot drift apart. With `Refused` in place, no call needs an empty cause any more, so I also remove the default argument of `BadRequest`. A later check then cannot fall back to a bare failure by accident.

For cookies, `FieldProblem` takes a field's name, its text, its length limit and its forbidden characters, and returns the reason or an empty string. The name, value, domain and path all follow that pattern, and only the name has the extra rule that it may not be empty. The fields are examined in the present order, with the same limits and the same character sets, including the explicit lengths that keep the NUL in each set. The first problem found is the one reported, so a cookie with two faults yields a single reason.

Cookie values can be credentials, and this text may end up wherever failures are printed. The reason therefore gives only the field, the rule and the cookie's position, and it quotes neither the value nor the name. I count positions from 1, so the first cookie is "cookie 1". That identifies the entry in the submitted list even when several cookies share a name, which happens when they differ by domain or path.

Take a list whose third cookie is the first bad one, with a value of 9000 bytes. At present the text is "api.bad_request". It becomes "api.bad_request: submission: cookie 3: value length over 8192". A choice with a quality of 10001 also gives "api.bad_request" today, and it will give "api.bad_request: submission: choice quality outside 0 to 10000". In both cases the code and the empty parameters are the same before and after.

The boundaries need care when `checkChoice` is split, because its conditions have to be negated. A quality of exactly `kMaxChoiceQuality` passes today and must still pass, so the refusal uses a strict comparison, and the subtitle and kind counts work the same way. The audio rule accepts an empty format, or "mp3" together with `AudioOnly`. Its refusal is a non-empty format that is not that pair, which still covers "mp3" without `AudioOnly`. The total of cookie bytes is still compared after the loop, so a bad field is reported ahead of an oversized list.

`selectionOf` returns the error of `checkChoice` untouched, so the longer text reaches its callers with no further work. The intake and batch code also pass these errors on as they are. Tests should pin down that the code stays "api.bad_request" for each rule, that a bad cookie in third place is reported as "cookie 3", and that a distinctive cookie value does not occur in the text. Values exactly at each limit should still be accepted. A test that compares the whole text of one of these failures would need updating, which still has to be checked, though comparing codes is the convention here.

@@ -27,8 +27,22 @@
   return s.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
 }
 
-base::Error BadRequest(base::Error cause = {}) {
+base::Error BadRequest(base::Error cause) {
   return model::Errorf(model::code::kAPIBadRequest, {}, std::move(cause));
+}
+
+// A bad request whose cause says which part was refused and why. Cookie contents may be
+// credentials: name the field and the rule, never the text.
+base::Error Refused(const std::string& why) { return BadRequest(base::New("submission: " + why)); }
+
+std::string Over(const std::string& what, std::size_t limit) { return what + " over " + std::to_string(limit); }
+
+// Why a cookie's field is refused; empty when it is fine.
+std::string FieldProblem(const std::string& field, std::string_view text, std::size_t limit,
+                         std::string_view forbidden) {
+  if (text.size() > limit) return Over(field + " length", limit);
+  if (HasAny(text, forbidden)) return field + " with a forbidden character";
+  return {};
 }
 
 bool TakesHeaders(const std::string& protocol) {
@@ -68,7 +82,7 @@
 }
 
 base::Error checkHeader(const HeaderMap& header) {
-  if (header.size() > kMaxHeaders) return BadRequest();
+  if (header.size() > kMaxHeaders) return Refused(Over("header count", kMaxHeaders));
   for (const auto& [name, value] : header) {  // std::map: ascending byte order
     bool bad = !headerName(name) || value.size() > kMaxHeaderValue || HasLineOrNul(value);
     if (!bad) {
@@ -99,21 +113,21 @@
 }
 
 base::Error checkCookies(const std::vector<model::Cookie>& cookies) {
-  if (cookies.size() > kMaxCookies) return BadRequest();
+  if (cookies.size() > kMaxCookies) return Refused(Over("cookie count", kMaxCookies));
   std::size_t total = 0;
+  std::size_t position = 0;  // counted from 1 in the cause
   for (const auto& c : cookies) {
-    if (c.Name.empty() || c.Name.size() > kMaxCookieName ||
-        HasAny(c.Name, std::string_view(";,= \t\r\n\0", 9))) {
-      return BadRequest();
-    }
-    if (c.Value.size() > kMaxCookieValue || HasAny(c.Value, std::string_view(";\r\n\0", 4))) return BadRequest();
-    if (c.Domain.size() > kMaxCookieDomain || HasAny(c.Domain, std::string_view(" /;\r\n\0", 6))) {
-      return BadRequest();
-    }
-    if (c.Path.size() > kMaxCookiePath || HasAny(c.Path, std::string_view(";\r\n\0", 4))) return BadRequest();
+    ++position;
+    std::string why;
+    if (c.Name.empty()) why = "empty name";
+    if (why.empty()) why = FieldProblem("name", c.Name, kMaxCookieName, std::string_view(";,= \t\r\n\0", 9));
+    if (why.empty()) why = FieldProblem("value", c.Value, kMaxCookieValue, std::string_view(";\r\n\0", 4));
+    if (why.empty()) why = FieldProblem("domain", c.Domain, kMaxCookieDomain, std::string_view(" /;\r\n\0", 6));
+    if (why.empty()) why = FieldProblem("path", c.Path, kMaxCookiePath, std::string_view(";\r\n\0", 4));
+    if (!why.empty()) return Refused("cookie " + std::to_string(position) + ": " + why);
     total += c.Name.size() + c.Value.size();
   }
-  if (total > kMaxCookieBytes) return BadRequest();
+  if (total > kMaxCookieBytes) return Refused(Over("total cookie bytes", kMaxCookieBytes));
   return {};
 }
 
@@ -137,7 +151,9 @@
 }
 
 base::Error checkOptions(std::int64_t connections, const std::optional<model::Proxy>& proxy) {
-  if (connections < 0 || connections > kMaxConnections) return BadRequest();
+  if (connections < 0 || connections > kMaxConnections) {
+    return Refused("connections outside 0 to " + std::to_string(kMaxConnections));
+  }
   if (proxy) {
     if (auto err = config::CheckProxy(proxy->Mode, proxy->URL)) return BadRequest(err);
   }
@@ -147,9 +163,15 @@
 base::Error checkChoice(const std::optional<model::Choice>& choice) {
   if (!choice) return {};
   const auto& c = *choice;
-  bool ok = c.Quality >= 0 && c.Quality <= kMaxChoiceQuality && c.Subtitles.size() <= kMaxChoiceSubtitles &&
-            c.Kinds.size() <= kMaxChoiceKinds && (c.AudioFormat.empty() || (c.AudioFormat == "mp3" && c.AudioOnly));
-  return ok ? base::Error{} : BadRequest();
+  if (c.Quality < 0 || c.Quality > kMaxChoiceQuality) {
+    return Refused("choice quality outside 0 to " + std::to_string(kMaxChoiceQuality));
+  }
+  if (c.Subtitles.size() > kMaxChoiceSubtitles) return Refused(Over("choice subtitle count", kMaxChoiceSubtitles));
+  if (c.Kinds.size() > kMaxChoiceKinds) return Refused(Over("choice kind count", kMaxChoiceKinds));
+  if (!c.AudioFormat.empty() && !(c.AudioFormat == "mp3" && c.AudioOnly)) {
+    return Refused("choice audio format is not mp3 with audio only");
+  }
+  return {};
 }
 
 base::Result<model::Selection> selectionOf(const model::Submission& sub) {
